The part of EachGameIsReportedAndTheLevelRestarts that checks what reached the collector is harder to read than it needs to be. It spells out the same observer four times and orders the events in a separate sorting step. Make it shorter, with the same checks and event order.

The last part of this test waits for the appends, runs the send loop until no event file is left, and then compares the names of the stored events in creation order. Each look at the pipeline builds a new TrackerObserver(Tracker::Instance()), four times in all, and this pushes the loop condition onto two lines. The ordering fills a vector of pairs and then needs std::stable_sort with a lambda that compares only the first member. None of that helps a reader see what is being checked.

A TrackerObserver only holds a reference to the tracker and reads through it on each call, so one const observer made before the first wait gives fresh values every time. This relies on Tracker::Instance() returning the same tracker throughout the loop. That is very probably so, because the host owns the analytics runtime and stays alive for the whole test. I keep the waits in the test body instead of moving them to a fixture helper, because a failing ASSERT_TRUE inside a helper would only leave the helper and not the test.

For the ordering, a std::multimap keyed by created_at does the sorting as it is filled. The detail to preserve is stability: emplace puts an equal key after those already present, so events with the same time keep their stored order, as they do with stable_sort. A plain std::map would silently drop the second event of a pair with equal times, and std::sort could swap them. Suppose the collector returns game_finish at T2, game_start at T2 and game_start at T1. The present code gives game_start, game_finish, game_start, and the multimap gives the same list.

The existing assertions already pin this down: the 30-round bound, the zero files left and the list of seven names all stay as they are. The includes have to follow, with map coming in and algorithm going out, since stable_sort is probably its only use here. I also want a short comment on equal times, because that property is less obvious from a container than from the name stable_sort.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -103,24 +103,23 @@
     // The publisher's pipeline got every game to the collector. The engine clock outruns the
     // append worker, so the last games may not be on disk yet: wait for them, then let the send
     // loop run until every event file has been accepted and deleted.
-    ASSERT_TRUE(TrackerObserver(Tracker::Instance()).WaitForAppends());
-    for (int second = 0; second < 30 && TrackerObserver(Tracker::Instance()).FilesLeft() > 0;
-         ++second) {
+    const TrackerObserver pipeline(Tracker::Instance());
+    ASSERT_TRUE(pipeline.WaitForAppends());
+    for (int second = 0; second < 30 && pipeline.FilesLeft() > 0; ++second) {
         // The files are read and deleted on the writer's worker: let it catch up too.
-        ASSERT_TRUE(TrackerObserver(Tracker::Instance()).WaitForAppends());
+        ASSERT_TRUE(pipeline.WaitForAppends());
         ASSERT_TRUE(host->Http().WaitUntilIdle(30.0));
         Run(1.0);
     }
-    EXPECT_EQ(TrackerObserver(Tracker::Instance()).FilesLeft(), 0u);
+    EXPECT_EQ(pipeline.FilesLeft(), 0u);
     // Files in flight together may be stored in either order: the games' order is their
     // creation's (a file's lines are stored in order, and one frame's events share a file).
-    std::vector<std::pair<std::string, std::string>> created;
+    // The multimap sorts by creation time and keeps the stored order among equal times.
+    std::multimap<std::string, std::string> created;
     for (const auto& event : collector.Events()) {
-        created.emplace_back(nlohmann::json::parse(event.json)["created_at"].get<std::string>(),
-                             event.name);
+        created.emplace(nlohmann::json::parse(event.json)["created_at"].get<std::string>(),
+                        event.name);
     }
-    std::stable_sort(created.begin(), created.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> stored;
     for (const auto& [at, name] : created) stored.push_back(name);
     EXPECT_EQ(stored,
